When a stored class fails the seeded round trip, the tests say that its bytes differ but not which field is at fault. A mismatch prints the start of two byte vectors, and an older version that loses a field appears in the list as a bare label. Finding the field means stepping through the class's serialization by hand.

A mismatch in the document form, the JSON form or an older version should name the first field that differs, with its path and both values. A filling failure that the filling archive raises should also say where it happened. The existing checks must stay as strict as they are.

The round-trip test compares `Written(*back)` and `Written(*composed)` with `bytes` through `EXPECT_EQ` on byte vectors. The comparison itself is right, because equal bytes mean that the form kept every stored field. The weakness is what a failure says. GoogleTest prints only the first 32 elements of a container, and a stored object opens with its class name and version, so most of what gets printed is probably the header, which is the same on both sides.

The older-version test says even less. When `WrittenAt(*current, version)` differs from `older`, it pushes `label` and nothing else. For a class that loses a field at version 1, the list holds something like "ZT_BendFX 1", and the reader has to work out which of that version's fields went missing.

The filling archive has a related gap. It pushes names onto `path_` in `BeginStruct` and `BeginObject` and pops them again, but `Fail` throws only the problem text. The archive is already tracking the information that would locate the problem, and the message leaves it out.

The information I need is available at the `Archive` interface. Every value reaches an archive with its field name, and structs, lists, objects and base parts are bracketed by Begin and End calls. An archive that forwards each call to a `BinaryOutArchive`, and notes the writer's offset just before forwarding, therefore knows which field owns each byte. The first differing byte then leads directly to a field.

I considered comparing the JSON forms of the two objects, since those already carry field names. However, the JSON form is one of the things under test, and `JsonOutArchive` reports `StoresVersions()` as false because it is always at the current versions. It could not describe a mismatch at an older version, and a field that the JSON form drops would be missing from the very report that should name it. Tracing the binary form avoids both problems.

`TracingArchive` holds its own `ZT_IOF_W` and forwards to a `BinaryOutArchive` over it, so it encodes nothing itself. `Difference` traces both objects at the given version, finds the first mismatch with `std::mismatch` and looks up the last field that starts at or before that offset. If the two traces are at the same path there, it gives the path once with both values. If the paths differ, it gives the path on each side, which covers a class that visits other fields after reading.

One boundary needs care: one byte vector could be a prefix of the other. The mismatch offset then equals the shorter vector's size, and a plain lookup would blame that vector's last field. `Take` therefore adds a closing entry at the total size, so the lookup lands on "(end)" instead. At the other extreme, `VisitAt` begins with `BeginObject`, so the first entry always starts at offset 0 and the lookup has something to return.

The path logic goes into a small `FieldPath` class that both archives use. List elements are visited with empty names, so a list level counts them and gives paths such as `object.sizes[1]`. A base part becomes a level named after the base class, which matches how the JSON form groups it. Since `FieldPath` knows whether the innermost open level is a list, it can also answer the question that `depth_` exists for.

That replacement has to keep the behaviour of `BeginObject` in `FillingArchive`. Today an object counts as a list element when its name is empty and a list has been opened since the last struct or object. With balanced Begin and End calls, that is the same as saying that the innermost level is a list. Base parts now add a level too, but they sit inside an object, where the old condition was false as well. `lists_` stays, because the nesting rule and the class lookup need the plain list names.

I keep the pass condition exactly as it is. The two `EXPECT_EQ` calls become `EXPECT_TRUE` on the same byte equality, and `Difference` stands after the `<<`, which GoogleTest evaluates only when the check fails. A passing run therefore never builds a trace for those checks, and the tracer cannot turn a failing comparison into a passing one. The JSON failure still includes the first 2000 characters of the dump. In the version test, `Difference` runs only inside the branch that already records a failure.

To trace an older version I need the same visit that `WrittenAt` makes: a header that states the version, then `Serialize` at that version. I move that body into `VisitAt`, so that `WrittenAt` and the tracer cannot drift apart. At the current version this visit also matches what `Field` does for an object of fixed class, so `Difference` can serve the other two checks when it is given `StoredVersion()`.

Take an object whose `count` is 3 and whose read-back copy has 0. The present check prints the beginnings of two byte vectors and "the document form". The new failure text adds "object.count: 3 came back as 0". If a list of two floats comes back with its second value changed from 0.5 to 0.75, the text is "object.sizes[1]: 0.5 came back as 0.75". If the list comes back one element short, the count is the first thing to differ, so the text is "object.sizes: a list of 2 came back as a list of 1".

There are modest limits. Two floats that differ only in their last digits may print alike, and a long byte block prints only its start, but the path still names the right field in both cases. Only the first difference is reported, because later bytes may merely be shifted by it. For the filling archive, the location is added only to problems raised through its own `Fail`; an exception that a class throws directly keeps its own text.

Diagnostics that run only on failure can break without anyone noticing, so they need tests of their own. A small `Sample` class with a value, a string, a list of floats, a list of structs and a base part lets me pin the exact text for each kind of path, and confirm that the tracer's bytes equal those of `Written`. A second test reads into a `Sample` that deliberately loses `count`, and expects both the byte mismatch and the named field. A third drives `FillingArchive` to an unnamed class at the second element of a list, and expects `object.layers[1]` at the front of the message.

@@ -2,7 +2,7 @@
 // defaults (every list holding elements, every object present) goes through
 // the binary writer, the reader, the JSON form and composing, and comes back
 // to the same bytes: a field that one of the forms drops or reads back
-// differently fails here.
+// differently fails here, and the failure names the first such field.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +15,45 @@
 #include <vector>
 
 #include "common/wide_string.h"
+#include "store/binary_archive.h"
 #include "store/class_registry.h"
 #include "store/json_archive.h"
+#include "store/stream_writer.h"
 #include "tests/support/archive_helpers.h"
 
 namespace glimmer::testing {
 namespace {
+
+// Where a visit stands: the path of the structs, objects, base parts and
+// lists that are open ("object.slides[1].camera").
+class FieldPath {
+ public:
+  // The path of the field visited now. The elements of a list have no names
+  // and are counted instead.
+  std::string Visit(std::string_view name) {
+    if (levels_.empty()) return std::string(name);
+    Level& level = levels_.back();
+    if (!name.empty()) return level.path + "." + std::string(name);
+    if (!level.list) return level.path;
+    return level.path + "[" + std::to_string(level.next++) + "]";
+  }
+  void Enter(std::string_view name, bool list = false) {
+    const std::string path = Visit(name);
+    levels_.push_back(Level{path, list});
+  }
+  void Leave() { levels_.pop_back(); }
+  // True directly inside a list, where the next unnamed field is an element.
+  bool InList() const { return !levels_.empty() && levels_.back().list; }
+  std::string Here() const { return levels_.empty() ? std::string() : levels_.back().path; }
+
+ private:
+  struct Level {
+    std::string path;
+    bool list = false;
+    size_t next = 0;  // the index of a list's next element
+  };
+  std::vector<Level> levels_;
+};
 
 // A source that "reads" seeded values into every field it is asked for. The
 // values stay small (1 to 7, quarters, short strings), so counts, modes and
@@ -68,25 +101,21 @@
     // node's children's children), so nesting ends.
     const bool nested = std::find(lists_.begin(), lists_.end(), name) != lists_.end();
     lists_.push_back(std::string(name));
+    path_.Enter(name, true);
     return nested ? 0 : 2;
   }
-  void EndList() override { lists_.pop_back(); }
-  void BeginStruct(std::string_view name) override {
-    depth_.push_back(lists_.size());
-    path_.push_back(std::string(name));
-  }
-  void EndStruct() override {
-    depth_.pop_back();
-    path_.pop_back();
-  }
+  void EndList() override {
+    lists_.pop_back();
+    path_.Leave();
+  }
+  void BeginStruct(std::string_view name) override { path_.Enter(name); }
+  void EndStruct() override { path_.Leave(); }
   void BeginObject(std::string_view name, std::u16string& className, int32_t& version,
                    bool polymorphic) override {
     version = 0;
     // Directly an element of a list: a new, empty slot that needs a class.
-    const bool element =
-        name.empty() && !lists_.empty() && (depth_.empty() || depth_.back() < lists_.size());
-    depth_.push_back(lists_.size());
-    path_.push_back(std::string(name));
+    const bool element = name.empty() && path_.InList();
+    path_.Enter(name);
     if (!polymorphic) return;
     className.clear();
     if (!element) return;  // fills the object the slot holds
@@ -94,13 +123,15 @@
     if (it == listClasses_.end()) Fail("no class is named for elements of list " + lists_.back());
     className = it->second;
   }
-  void EndObject() override {
-    depth_.pop_back();
-    path_.pop_back();
-  }
-  int32_t BeginBase(std::u16string_view, int32_t currentVersion) override { return currentVersion; }
-  void EndBase() override {}
-  [[noreturn]] void Fail(const std::string& problem) override { throw std::runtime_error(problem); }
+  void EndObject() override { path_.Leave(); }
+  int32_t BeginBase(std::u16string_view className, int32_t currentVersion) override {
+    path_.Enter(ToUtf8(className));
+    return currentVersion;
+  }
+  void EndBase() override { path_.Leave(); }
+  [[noreturn]] void Fail(const std::string& problem) override {
+    throw std::runtime_error(path_.Here() + ": " + problem);
+  }
 
  private:
   // An integer field's value: within the range its field allows where the
@@ -122,10 +153,9 @@
 
   uint32_t seed_;
   const std::map<std::string, std::u16string>& listClasses_;
-  std::vector<std::string> lists_;
-  std::vector<size_t> depth_;             // the list depth at each open struct or object
+  std::vector<std::string> lists_;        // the names of the open lists
   std::map<std::string, uint32_t> last_;  // the last value of each integer field
-  std::vector<std::string> path_;         // the open structs and objects
+  FieldPath path_;                        // where the filling stands
 };
 
 // The class made for the elements of lists of objects, by the list's field.
@@ -144,6 +174,208 @@
 
 std::vector<uint8_t> Written(ZT_IOF_Item& item) {
   return WriteWith([&](Archive& ar) { Field(ar, "object", item); });
+}
+
+// Visits `item` as an object stored at version `version`: its header, then
+// the fields that version holds.
+void VisitAt(Archive& ar, ZT_IOF_Item& item, int32_t version) {
+  std::u16string className(item.StoredName());
+  int32_t v = version;
+  ar.BeginObject("object", className, v, false);
+  item.Serialize(ar, version);
+  ar.EndObject();
+}
+
+// A value of a written form: where its bytes start, its path, its text.
+struct TracedField {
+  size_t offset;
+  std::string path;
+  std::string value;
+};
+
+struct Trace {
+  std::vector<uint8_t> bytes;
+  std::vector<TracedField> fields;  // by offset; the last one stands for the end
+
+  // The field that the byte at `offset` belongs to.
+  const TracedField& At(size_t offset) const {
+    auto after = std::upper_bound(fields.begin(), fields.end(), offset,
+                                  [](size_t o, const TracedField& f) { return o < f.offset; });
+    return *(after - 1);
+  }
+};
+
+// Writes the document form and notes which field each of its bytes is from.
+class TracingArchive final : public Archive {
+ public:
+  Trace Take() {
+    Record("(end)", "nothing");
+    return {writer_.Take(), fields_};
+  }
+
+  bool IsReading() const override { return false; }
+  bool StoresVersions() const override { return true; }
+
+  void Int32(std::string_view n, int32_t& v) override { Note(n, v), out_.Int32(n, v); }
+  void UInt32(std::string_view n, uint32_t& v) override { Note(n, v), out_.UInt32(n, v); }
+  void Int16(std::string_view n, int16_t& v) override { Note(n, v), out_.Int16(n, v); }
+  void Int64(std::string_view n, int64_t& v) override { Note(n, v), out_.Int64(n, v); }
+  void UInt64(std::string_view n, uint64_t& v) override { Note(n, v), out_.UInt64(n, v); }
+  void Float(std::string_view n, float& v) override { Note(n, v), out_.Float(n, v); }
+  void Bool(std::string_view n, bool& v) override { Note(n, v), out_.Bool(n, v); }
+  void Char(std::string_view n, char& v) override { Note(n, v), out_.Char(n, v); }
+  void Bytes(std::string_view n, std::vector<uint8_t>& v) override { Note(n, v), out_.Bytes(n, v); }
+  void Point(std::string_view n, Point32& v) override {
+    Record(path_.Visit(n), "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")");
+    out_.Point(n, v);
+  }
+  void String(std::string_view n, std::u16string& v) override {
+    Record(path_.Visit(n), "\"" + ToUtf8(v) + "\"");
+    out_.String(n, v);
+  }
+  void Guid(std::string_view n, glimmer::Guid& v) override {
+    Record(path_.Visit(n), v.ToUtf8String());
+    out_.Guid(n, v);
+  }
+  int32_t Version(std::string_view n, int32_t current) override {
+    Note(n, current);
+    return out_.Version(n, current);
+  }
+  size_t BeginList(std::string_view n, size_t count, size_t minElementBytes) override {
+    path_.Enter(n, true);
+    Record(path_.Here(), "a list of " + std::to_string(count));
+    return out_.BeginList(n, count, minElementBytes);
+  }
+  void EndList() override { path_.Leave(); }
+  void BeginStruct(std::string_view n) override { path_.Enter(n); }
+  void EndStruct() override { path_.Leave(); }
+  void BeginObject(std::string_view n, std::u16string& className, int32_t& version,
+                   bool polymorphic) override {
+    path_.Enter(n);
+    Record(path_.Here(), ToUtf8(className) + " " + std::to_string(version));
+    out_.BeginObject(n, className, version, polymorphic);
+  }
+  void EndObject() override { path_.Leave(); }
+  int32_t BeginBase(std::u16string_view className, int32_t currentVersion) override {
+    path_.Enter(ToUtf8(className));
+    Record(path_.Here(), "version " + std::to_string(currentVersion));
+    return out_.BeginBase(className, currentVersion);
+  }
+  void EndBase() override { path_.Leave(); }
+  [[noreturn]] void Fail(const std::string& problem) override {
+    out_.Fail(path_.Here() + ": " + problem);
+  }
+
+ private:
+  template <class T>
+  void Note(std::string_view name, const T& v) {
+    Record(path_.Visit(name), ::testing::PrintToString(v));
+  }
+  // Called before the value is written, so the offset is that of its first byte.
+  void Record(const std::string& path, const std::string& value) {
+    fields_.push_back({writer_.Offset(), path, value});
+  }
+
+  ZT_IOF_W writer_;
+  BinaryOutArchive out_{writer_};
+  FieldPath path_;
+  std::vector<TracedField> fields_;
+};
+
+Trace TraceOf(ZT_IOF_Item& item, int32_t version) {
+  TracingArchive ar;
+  VisitAt(ar, item, version);
+  return ar.Take();
+}
+
+// The first field whose bytes differ when both objects are written at
+// `version`, with its two values; empty when the bytes are the same.
+std::string Difference(ZT_IOF_Item& expected, ZT_IOF_Item& actual, int32_t version) {
+  const Trace was = TraceOf(expected, version);
+  const Trace is = TraceOf(actual, version);
+  if (was.bytes == is.bytes) return "";
+  const auto differing =
+      std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin(), is.bytes.end());
+  const size_t offset = size_t(differing.first - was.bytes.begin());
+  const TracedField& before = was.At(offset);
+  const TracedField& after = is.At(offset);
+  const std::string other = before.path == after.path ? "" : after.path + ": ";
+  return before.path + ": " + before.value + " came back as " + other + after.value;
+}
+
+// A small stored class with a field of each shape a path can take.
+class SampleBase : public ZT_IOF_Item {
+  GLIMMER_STORED_CLASS(SampleBase, 1)
+  void Serialize(Archive& ar, int32_t) override { Field(ar, "level", level); }
+  int32_t level = 1;
+};
+
+class Sample final : public SampleBase {
+  GLIMMER_STORED_CLASS(Sample, 1)
+  void Serialize(Archive& ar, int32_t) override {
+    Field(ar, "count", count);
+    if (ar.IsReading() && losesCount) count = 0;
+    Field(ar, "name", name);
+    Field(ar, "sizes", sizes, 4);
+    Field(ar, "marks", marks, 8, [&](Point32& mark) {
+      ar.BeginStruct("");
+      Field(ar, "at", mark);
+      ar.EndStruct();
+    });
+    SerializeBase<SampleBase>(ar, *this);
+  }
+  bool losesCount = false;  // not stored: makes reading drop a field
+  int32_t count = 3;
+  std::u16string name = u"north";
+  std::vector<float> sizes = {0.25f, 0.5f};
+  std::vector<Point32> marks = {{1, 2}, {3, 4}};
+};
+
+TEST(FieldNaming, ADifferenceNamesTheFieldAndBothValues) {
+  Sample was;
+  EXPECT_EQ(TraceOf(was, 1).bytes, Written(was));
+  EXPECT_EQ(Difference(was, was, 1), "");
+  const auto changed = [&](auto&& change) {
+    Sample is;
+    change(is);
+    return Difference(was, is, 1);
+  };
+  EXPECT_EQ(changed([](Sample& s) { s.count = 4; }), "object.count: 3 came back as 4");
+  EXPECT_EQ(changed([](Sample& s) { s.name = u"south"; }),
+            "object.name: \"north\" came back as \"south\"");
+  EXPECT_EQ(changed([](Sample& s) { s.sizes[1] = 0.75f; }),
+            "object.sizes[1]: 0.5 came back as 0.75");
+  EXPECT_EQ(changed([](Sample& s) { s.sizes.pop_back(); }),
+            "object.sizes: a list of 2 came back as a list of 1");
+  EXPECT_EQ(changed([](Sample& s) { s.marks[1].y = 5; }),
+            "object.marks[1].at: (3, 4) came back as (3, 5)");
+  EXPECT_EQ(changed([](Sample& s) { s.level = 2; }), "object.SampleBase.level: 1 came back as 2");
+}
+
+TEST(FieldNaming, AFieldLostInReadingIsNamed) {
+  Sample item;
+  Sample back;
+  back.losesCount = true;
+  ReadWith(Written(item), [&](Archive& ar) { Field(ar, "object", back); });
+  EXPECT_NE(Written(back), Written(item));
+  EXPECT_EQ(Difference(item, back, 1), "object.count: 3 came back as 0");
+}
+
+TEST(FieldNaming, AFillingFailureSaysWhereItHappened) {
+  const std::map<std::string, std::u16string> none;
+  FillingArchive fill(1, none);
+  std::u16string className;
+  int32_t version = 0;
+  fill.BeginStruct("object");
+  fill.BeginList("layers", 0, 4);
+  fill.BeginObject("", className, version, false);
+  fill.EndObject();
+  try {
+    fill.BeginObject("", className, version, true);
+    ADD_FAILURE() << "an element without a named class was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "object.layers[1]: no class is named for elements of list layers");
+  }
 }
 
 TEST(EveryStoredClass, RoundTripsAtSeededValuesThroughEveryForm) {
@@ -173,7 +405,8 @@
         ADD_FAILURE() << "reading the written form: " << e.what();
         continue;
       }
-      EXPECT_EQ(Written(*back), bytes) << "the document form";
+      EXPECT_TRUE(Written(*back) == bytes)
+          << "the document form: " << Difference(*item, *back, item->StoredVersion());
       // The readable form, composed back.
       FileBlobStore blobs;
       JsonOutArchive out(blobs);
@@ -188,7 +421,9 @@
         ADD_FAILURE() << "composing the JSON form: " << e.what();
         continue;
       }
-      EXPECT_EQ(Written(*composed), bytes) << "the JSON form: " << json.dump().substr(0, 2000);
+      EXPECT_TRUE(Written(*composed) == bytes)
+          << "the JSON form: " << Difference(*item, *composed, item->StoredVersion()) << "\n"
+          << json.dump().substr(0, 2000);
       ++classes;
     }
   }
@@ -200,13 +435,7 @@
 // The bytes of `item` written at stored version `version` (the fields that
 // version holds, in its layout; members at their current versions).
 std::vector<uint8_t> WrittenAt(ZT_IOF_Item& item, int32_t version) {
-  return WriteWith([&](Archive& ar) {
-    std::u16string className(item.StoredName());
-    int32_t v = version;
-    ar.BeginObject("object", className, v, false);
-    item.Serialize(ar, version);
-    ar.EndObject();
-  });
+  return WriteWith([&](Archive& ar) { VisitAt(ar, item, version); });
 }
 
 // Older versions whose reading converts what they hold (so writing the
@@ -259,7 +488,9 @@
           ReadWith(older, [&](Archive& ar) { Field(ar, "object", *read); });
           std::unique_ptr<ZT_IOF_Item> current = registry->CreateByName(name);
           ReadWith(Written(*read), [&](Archive& ar) { Field(ar, "object", *current); });
-          if (WrittenAt(*current, version) != older) failures.push_back(label);
+          if (WrittenAt(*current, version) != older) {
+            failures.push_back(label + ": " + Difference(*item, *current, version));
+          }
           ++checked;
         } catch (const std::exception& e) {
           failures.push_back(label + ": " + e.what());
